A `[files]` entry in a scenario can only describe an empty file or a file of a single line. A script that reads a file line by line therefore needs a host directory mapped as a drive, even for two or three lines of input. Let a scenario give such a file further lines: `+C:\DATA\IN.TXT = next line` adds to the named file from an earlier entry, and `+ = next line` adds to the file of the entry just above. Added lines count towards the `[files]` entry limit. Unknown names and directories are refused with the offending line number. Existing scenarios must read as before.

The `[files]` reader turns each entry into one `StartFile`: the key becomes the path, the value becomes the text, and the result is pushed onto `scenario.files`. A value is what stands on one line of the scenario, so the text is one line at most. Nothing in the loop ever goes back to a `StartFile` that has already been pushed, and that is the cause of the limitation: two entries can never contribute to the same file.

Giving the same name twice does not help. The loop pushes a second `StartFile` with the same path, and which of the two ends up on the drive is decided when the drives are staged. I do not want to give that form a new meaning, because a scenario that repeats a name today gets two entries in the list, and it should continue to get exactly that. The new form therefore has to be something that no valid scenario can contain now.

A key that begins with `+` meets that condition. `dosPathValue` accepts a drive letter, a colon and a backslash at the front, so a `+` in that position is refused today. Escape sequences inside the value, such as a backslash followed by `n`, would be the obvious alternative. However, they would change the text of existing entries, and DOS paths inside file contents are full of backslashes. The prefix on the key leaves every value untouched.

The storage needs no new field. `StartFile::text` is documented as being written with CR LF after it, so a text that holds CR LF between its lines describes a file of several lines, with the final line end supplied as it is now. This relies on the staging code writing the text unchanged, which is probably so, since it is declared as plain text, but it still has to be checked.

Take two entries, `C:\DATA\IN.TXT = alpha` and `+C:\DATA\IN.TXT = beta`. Under the present lines the first gives a `StartFile` with the text `alpha`. The second passes `+C:\DATA\IN.TXT` to `dosPathValue`, which refuses it, so the scenario is not read at all. Under the new lines there is still one `StartFile`, its text is `alpha`, CR LF, `beta`, and two entries have been counted.

Writing the full name on each line becomes tedious for a file of ten lines, so a bare `+` stands for the file of the entry just above. If that entry itself added a line to a named file, the bare form goes on with that file. The two forms complement each other: the bare one suits a block of lines, and the named one still works when other entries stand in between.

Blank lines need a definite rule. An entry without text is an empty file today, and that must stay. Once a second entry adds to it, I treat every entry as one line. So `C:\A.TXT =` followed by `+ = x` gives a text of CR LF and `x`, which is a blank line and then `x`. Dropping the blank first line would be the other choice, but then a scenario author could not write a file that begins with one. A file consisting of a single blank line remains impossible to express, as it is now.

The entry limit needs attention. The present test compares `scenario.files.size()` with `maxScenarioFiles`, which works because each accepted entry adds exactly one element. An added line leaves the size unchanged, so that test would let any number of them through, although the constant is documented as a limit on `[files]` entries. I count entries instead. For a scenario without `+` keys the count equals the size of the list, so the same entry is refused as before, with the same message.

The size check reads the whole `scenario.files`, so the limit also spans a second `[files]` section if a scenario has one. The count has to do the same, and `Scenario` has no place to keep it between calls. It can be recovered from what is stored: a plain entry comes from one line of the scenario and holds no line feed, so a file took one entry plus one for each line feed in its text. Counting those at the start of a section is enough.

Finding the named file by walking the list would be quadratic. With up to 50000 entries, half of them files and half added lines, that means hundreds of millions of string comparisons in the worst case. A map from path to position avoids this. I store positions rather than pointers, because `push_back` may move the elements. Where a name is given twice, the map keeps the later position, so further lines follow the most recent entry of that name.

Paths in the map are the stored ones, which `dosPathValue` returns in upper case. The name after the `+` goes through the same function, so `+c:\data\in.txt` finds `C:\DATA\IN.TXT`, and a malformed name gets the usual error. Blanks between the `+` and the name are trimmed first, because `+ C:\DATA\IN.TXT` is a natural way to write it.

Four mistakes are worth refusing explicitly. The first is a bare `+` with no entry above it in its section, and the second is a name that no earlier entry gave. The third is a name ending in a backslash, which the existing rule already treats as a directory. The fourth is an entry that leads to a stored directory, either by name without the backslash or through a bare `+`. Each throws an `InputError` with the entry's own line. A file that lies only in a drive's host directory falls under the second case: this section knows nothing of its contents, so adding to it would be a different feature.

I put this bookkeeping into a small class in the anonymous namespace, so that the map, the last position and the count change together. `readFilesSection` keeps its shape: the limit is tested first, an added line is dealt with next, and the code that builds a new `StartFile` is unchanged until the final step, where the new object adds it to the list. No declaration that another file uses has to change.

Tests should pin down the text for two and three entries, both `+` forms, lower-case names and a blank line in each position, including the first. They should cover the four refusals with their line numbers, and two sections where the second adds to a file of the first. For the limit, one file with 49999 added lines must be accepted, and one more entry must be refused. A scenario without any `+` should give the same list as today, including one that repeats a name. One staged run that compares the bytes on the drive would settle the assumption about CR LF.

@@ -2,8 +2,11 @@
 // the environment, INI files and globals.
 #include "dry/ScenarioSections.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zemok::dry {
 
@@ -20,6 +23,17 @@
 // The result holds references to the file name and the entry, so it must not outlive either; a
 // handler that wants to keep a value has to copy it.
 ValueSource sourceOf(const SectionInput& input, const IniEntry& entry) { return {input.file, entry}; }
+
+// A [files] entry whose key begins with "+" adds a line to a file that an earlier entry gave. A
+// full DOS name begins with a drive letter, so such a key can never be the name of a file.
+bool addsLine(const IniEntry& entry) { return !entry.key.empty() && entry.key.front() == '+'; }
+
+// How many [files] entries a start file was made from: its own, and one for each line added to it.
+// The text of an entry is a single line without its line end, so every line feed in a start file
+// was put there by an added line.
+std::size_t entriesIn(const StartFile& file) {
+    return 1 + static_cast<std::size_t>(std::count(file.text.begin(), file.text.end(), '\n'));
+}
 
 // Why a host directory cannot be a drive: it is missing, it is a file, or it cannot be reached
 // (a link that leads to itself, a directory without permission).
@@ -35,6 +49,69 @@
     if (std::filesystem::exists(host, ignored)) return " is not a directory";
     return " does not exist";
 }
+
+// The scenario's start files while a [files] section is read: where each name stands in the list,
+// which file the last entry was about, and how many entries the files took together.
+class StartFileList {
+  public:
+    // Takes in what an earlier [files] section left, so that its files can be given further lines
+    // and its entries count towards the limit.
+    explicit StartFileList(std::vector<StartFile>& files) : files_(files) {
+        for (std::size_t at = 0; at < files_.size(); ++at) {
+            places_[files_[at].path] = at;
+            entries_ += entriesIn(files_[at]);
+        }
+    }
+
+    std::size_t entries() const { return entries_; }
+
+    void add(const StartFile& file) {
+        // Of a name given twice, the later entry is the one that further lines go to.
+        places_[file.path] = files_.size();
+        last_ = files_.size();
+        files_.push_back(file);
+        ++entries_;
+    }
+
+    void addLine(const ValueSource& source) {
+        std::size_t at = placeOf(source);
+        StartFile& file = files_[at];
+        if (file.directory)
+            throw InputError(source.file, source.entry.line, file.path + " is a directory and takes no lines");
+        // Only the line ends between the lines are stored; the one after the last line is written
+        // with the file.
+        file.text += "\r\n" + source.entry.value;
+        last_ = at;
+        ++entries_;
+    }
+
+  private:
+    // The place of the file that a "+" entry means: the one it names, else that of the last entry.
+    std::size_t placeOf(const ValueSource& source) const {
+        std::string name = trimBlanks(source.entry.key.substr(1));
+        if (name.empty()) {
+            if (!last_)
+                throw InputError(source.file, source.entry.line,
+                                 "\"+\" adds a line to the file of the entry above, but there is none");
+            return *last_;
+        }
+        std::string path = dosPathValue(source, name);
+        if (path.back() == '\\')
+            throw InputError(source.file, source.entry.line,
+                             "a line is added to a file, not to a directory (a name ending in \\)");
+        auto place = places_.find(path);
+        if (place == places_.end())
+            throw InputError(source.file, source.entry.line,
+                             "a line is added to " + path + ", which no entry above gives");
+        return place->second;
+    }
+
+    std::vector<StartFile>& files_;
+    // Places in the list rather than pointers, which would not survive the growth of the vector.
+    std::map<std::string, std::size_t> places_;
+    std::optional<std::size_t> last_; // none before the first entry of the section
+    std::size_t entries_ = 0;
+};
 
 } // namespace
 
@@ -124,13 +201,24 @@
 }
 
 // "C:\DATA\IN.TXT = first line" adds a file of one line; a name ending in "\" a directory.
+// "+C:\DATA\IN.TXT = next line" gives the named file one more line, and "+ = next line" does so
+// for the file of the entry just above. Only a file that an earlier entry gave can grow this way,
+// not one that merely lies in a drive's host directory.
+// A file made from several entries has one line for each, blank ones included; a single entry
+// without text is an empty file.
 void readFilesSection(SectionInput& input, Scenario& scenario) {
+    StartFileList files(scenario.files);
     for (const IniEntry& entry : input.section.entries) {
         // Tested before the entry is added, so exactly maxScenarioFiles entries are accepted and
-        // the next one is refused.
-        if (scenario.files.size() >= maxScenarioFiles)
+        // the next one is refused. An added line is an entry like any other here, although it
+        // leaves the number of files as it was.
+        if (files.entries() >= maxScenarioFiles)
             throw InputError(input.file, entry.line,
                              "[files] holds more than the " + std::to_string(maxScenarioFiles) + " entries it may");
+        if (addsLine(entry)) {
+            files.addLine(sourceOf(input, entry));
+            continue;
+        }
         StartFile file;
         // The key is the name and the value is the text. dosPathValue lets through no name shorter
         // than three characters, so back() below always has a character to look at.
@@ -142,7 +230,7 @@
         file.text = entry.value;
         if (file.directory && !file.text.empty())
             throw InputError(input.file, entry.line, "a directory (a name ending in \\) takes no text");
-        scenario.files.push_back(file);
+        files.add(file);
     }
 }
 
